The marketing list state tests follow a coupon tab through its first page but never load a second one. Yet a tab that adds a late page to a new search, or forgets the search on page two, shows a seller wrong rows. Please cover further pages: their counts, the search and status they are asked with, a failure and its retry, the end of the list, a page overtaken by a search or a refresh, a tab reopened, and a removal beforehand. The existing late-answer case should also wait for the released answer itself, not a fixed total.

The present cases check the coupon list through loads of its first page. They look at tab texts after a first load and two refreshes, at a search that reloads each tab from `page=1`, and at rows changed in place. The sample seller has more coupons than one page holds: the tab text reads `همه (۱۴)`, while the unfiltered list holds 10 rows after its first load. The second page is therefore real in the sample data, and this file never asks for it.

That matters because a further page takes its own path through `PagedNotifier`. A first page replaces the state whole, whereas a further page is appended to the rows held, and its failure is recorded as a failure of the next page. The coupon controller adds two duties of its own: it sends the tab's status and search with each request, and it passes a page's meta to the shared counts only while the list still takes that page. A mistake in any of these on a further page would leave the present cases green.

I want to stay at the level of `SellerCouponsController` here and not retest the generic notifier. For that reason each new check goes through the real repository and the substitute server and compares coupon ids, sorted queries or the meta's counts. A fake list with a hand-written `fetch` would be shorter, but it would bypass exactly the query building and the meta handling that belong to the coupons.

Most of the data can come from the sample routes, since 14 coupons with 10 on the first page leave 4 for the second. I need scripted pages only where the sample cannot produce the situation. One is a second page whose count differs from the first, and the other is a search that spans two pages. A small helper that builds a page without rows, given a total and a position, serves both and does not depend on how a coupon is parsed from partial JSON.

For the counts, the natural place is the end of the tabs case, where the sample server's own meta has just given 14. I script a second page that counts 15 and has no rows. Today the case ends at `همه (۱۴)`; with the further page loaded, the first tab must read `همه (۱۵)` and the list must still hold 10 rows. This shows that a further page's meta reaches the tabs, and that an empty page does not disturb the rows.

For the search, the sample finds only two coupons for `ship`, and only 7012 in the active tab, so no second page exists there. I let a refresh of the active tab receive a scripted first page that claims to be 1 of 2, and then load the next page. The last query has to be `page=2&q=ship&status=active`. If the controller left out the search or the status on later pages, this comparison would fail, while the existing comparison of the two `page=1` queries would still pass.

The failure case needs an answer that certainly counts as a failure and does not set off other machinery. I choose status 422 over a 500 or a 401, because a client may well repeat a request after a server error or renew a session after a 401, and I would have to check that before relying on either. After the failure, the state must hold an error that is not of the first page, and the ids must equal those of the first page.

Then `retry()` has to ask for the second page and not reload the list. The sequence of queries makes this visible: `page=1`, `page=2`, `page=2`. After it the error is gone, there are 14 rows, and the first ten are the same ids in the same order. One more `loadMore()` at that point must send nothing, so the same three queries also pin down the end of the list.

The races are the most valuable part. I hold back the routes' own answer to the second page, set the search to `ship`, and wait until the list shows 7012 and 7004. Releasing the held page afterwards must leave those two ids and a count of 2. If the page were taken, its rows would follow the search results and its meta would bring the count back to 14. The existing late-answer case does this only for an overtaken first page.

A refresh is a different race, because the list keeps its rows while it reloads and `loading` stays false. Waiting for a settled state would return at once and prove nothing. I wait until `lastChange()` reports the kind `items` instead: both `loadMore()` and `refresh()` publish `none` when they begin, so `items` appears only once the reloaded first page has landed. Meanwhile another `loadMore()` must do nothing, and after the late release a fresh one must still bring the list to 14 rows.

Both races need a reliable way to know that the late answer has gone out, and the present late case shows a weak one. It calls `waitForAnswers(2)`, but the server counts every answer since it started, and clearing the recorded requests does not reset that number. If signing in took one answered request, which is probable, the total is already 2 once the `ship` answer arrives, and the wait returns without regard to the stale answer; only the 150 ms pause is left.

I therefore read `answersSent()` just before the release and wait for one more than that. In the example the total before the release is 2, so the wait ends at 3, which the released answer itself has to bring about. If signing in needed no request, the total before the release is 1 and the target is 2, as now. The pause of 150 ms stays after it, so the client still has time to read the answer, and the existing case becomes no weaker.

Two existing cases gain from a second page as well. In the watching case, a tab that had grown to 14 rows is let go; the one made in its place must settle at 10, which shows that no page survives the last watcher. In the case of changes in place, removing one coupon leaves 9 rows, and today the check ends there. The next page must still be asked for as `page=2` and give 13 rows, so a local removal does not move the list's position.

One trap is a `loadMore()` that silently does nothing, since the state would then look settled immediately. The shared step for loading a page therefore requires `loadingMore` to be true right after the call before it waits for the list to settle. That works because the task runs up to its first wait on the network when it is called. The opening comment should name the further pages too, as it describes what the file covers.

@@ -1,8 +1,9 @@
 // The marketing list state against the substitute server: the coupons' tabs and counts
 // from the meta (the built-in tabs until a page brings its own, kept when a later meta
 // is empty), the search that reloads every tab from its first page, and an answer to
-// an earlier search that arrives late and changes nothing. The holders live while they
-// are watched.
+// an earlier search that arrives late and changes nothing. Further pages: asked for with
+// the tab's search, tried again after a failure, and dropped when the list started again
+// before they arrived. The holders live while they are watched.
 #include "kelvaro_test.h"
 
 #include "core/scope/scope.h"
@@ -18,6 +19,22 @@
 struct MktStateFixture : SignedInSample {
     MktStateFixture() : SignedInSample(QString::fromLatin1(kMktStateSeller)) {}
     Scope &scope() { return customer->scope(); }
+    void answerNext(const SandboxResponse &response) { server.script("GET", QStringLiteral("/seller/coupons"), response); }
+    // Sends the oldest answer kept back and gives the list time to take it.
+    bool releaseLate()
+    {
+        const int sent = server.answersSent();
+        if (!server.releaseOne() || !server.waitForAnswers(sent + 1))
+            return false;
+        CustomerTestScope::settle(150);
+        return true;
+    }
+    // Loads the next page; false when no load begins or it does not end.
+    static bool loadNext(const std::shared_ptr<SellerCouponsController> &l)
+    {
+        l->loadMore();
+        return l->state().loadingMore && settled(l);
+    }
     std::shared_ptr<SellerCouponsController> list(const QString &status) { return sellerCouponsProvider(scope(), status); }
     static bool settled(const std::shared_ptr<SellerCouponsController> &l)
     {
@@ -38,6 +55,14 @@
     for (const SellerCoupon &c : l->state().items)
         ids << c.id;
     return ids;
+}
+
+// A page without rows: its meta counts `all` coupons and gives its place among the pages.
+SandboxResponse mktStatePage(int all, int page, int lastPage)
+{
+    return SandboxResponse::json(200, {{"data", SandboxJson::array()},
+                                       {"meta", {{"counts", {{"all", all}}},
+                                                 {"pagination", {{"current_page", page}, {"last_page", lastPage}}}}}});
 }
 
 QStringList mktStateTabTexts(const CouponsView &view)
@@ -88,6 +113,12 @@
         all->refresh();
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.queries().size() == 3 && !all->state().items.isEmpty(); }));
         QCOMPARE(mktStateTabTexts(view).first(), QStringLiteral("همه (۱۴)"));
+
+        // A further page brings its counts as well; this one has no rows to add.
+        f.answerNext(mktStatePage(15, 2, 2));
+        QVERIFY(f.loadNext(all));
+        QCOMPARE(mktStateTabTexts(view).first(), QStringLiteral("همه (۱۵)"));
+        QCOMPARE(all->state().items.size(), 10);
     }
 
     // A search (stored trimmed) reloads every tab that exists from its first page.
@@ -116,6 +147,37 @@
         query->set(QStringLiteral("ship"));
         CustomerTestScope::settle(100);
         QCOMPARE(f.queries().size(), 2);
+
+        // A further page is asked for with the same search and status.
+        f.answerNext(mktStatePage(11, 1, 2));
+        active->refresh();
+        QVERIFY(CustomerTestScope::waitUntil([&] { return active->state().hasMore(); }));
+        QVERIFY(f.loadNext(active));
+        QCOMPARE(f.queries().last(), QStringLiteral("page=2&q=ship&status=active"));
+    }
+
+    // A further page that fails leaves the rows held; retry asks for it again and puts
+    // its rows after them. Past the last page nothing is asked.
+    void aFurtherPageIsRetriedAndAppended()
+    {
+        MktStateFixture f;
+        auto all = f.list(QString());
+        QVERIFY(f.settled(all));
+        const QList<qint64> firstPage = mktStateIds(all);
+        f.answerNext(SandboxResponse::error(422, QStringLiteral("invalid"), QStringLiteral("failed")));
+        QVERIFY(f.loadNext(all));
+        QVERIFY(all->state().error && !all->failedOnFirstPage());
+        QCOMPARE(mktStateIds(all), firstPage);
+
+        all->retry();
+        QVERIFY(f.settled(all));
+        QVERIFY(!all->state().error);
+        QCOMPARE(mktStateIds(all).size(), 14);
+        QCOMPARE(mktStateIds(all).mid(0, 10), firstPage);
+
+        all->loadMore();
+        CustomerTestScope::settle(100);
+        QCOMPARE(f.queries(), (QStringList{"page=1", "page=2", "page=2"}));
     }
 
     // The answer to the previous search, released after the new one, changes neither
@@ -134,11 +196,50 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return mktStateIds(all) == QList<qint64>{7012, 7004}; }));
         QCOMPARE(meta->state()["counts"]["all"].get<int>(), 2);
 
-        QVERIFY(f.server.releaseOne());
-        QVERIFY(f.server.waitForAnswers(2));
-        CustomerTestScope::settle(150);
+        QVERIFY(f.releaseLate());
         QCOMPARE(mktStateIds(all), (QList<qint64>{7012, 7004}));
         QCOMPARE(meta->state()["counts"]["all"].get<int>(), 2);
+    }
+
+    // A further page still on its way when a new search starts the list again adds
+    // neither its rows nor its counts.
+    void aLateFurtherPageDoesNotJoinANewSearch()
+    {
+        MktStateFixture f;
+        auto all = f.list(QString());
+        auto meta = marketingMetaProvider(f.scope(), QStringLiteral("coupons"));
+        QVERIFY(f.settled(all));
+        f.answerNext(SandboxResponse::fromRoutes().held());
+        all->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
+        marketingQueryProvider(f.scope(), QStringLiteral("coupons"))->set(QStringLiteral("ship"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return mktStateIds(all) == QList<qint64>{7012, 7004}; }));
+
+        QVERIFY(f.releaseLate());
+        QCOMPARE(mktStateIds(all), (QList<qint64>{7012, 7004}));
+        QCOMPARE(meta->state()["counts"]["all"].get<int>(), 2);
+    }
+
+    // Nor does it join a refreshed list, which can then load that page anew.
+    void aLateFurtherPageDoesNotJoinARefreshedList()
+    {
+        MktStateFixture f;
+        auto all = f.list(QString());
+        QVERIFY(f.settled(all));
+        const QList<qint64> firstPage = mktStateIds(all);
+        f.answerNext(SandboxResponse::fromRoutes().held());
+        all->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
+        all->refresh();
+        all->loadMore(); // nothing while the first page reloads
+        QVERIFY(!all->state().loadingMore);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return all->lastChange().kind == PagedChange::Kind::items; }));
+
+        QVERIFY(f.releaseLate());
+        QCOMPARE(mktStateIds(all), firstPage);
+        QCOMPARE(f.queries(), (QStringList{"page=1", "page=2", "page=1"}));
+        QVERIFY(f.loadNext(all));
+        QCOMPARE(all->state().items.size(), 14);
     }
 
     // Holders live while watched: a tab let go and asked for again starts afresh, and
@@ -149,6 +250,8 @@
         {
             auto all = f.list(QString());
             QVERIFY(f.settled(all));
+            QVERIFY(f.loadNext(all));
+            QCOMPARE(all->state().items.size(), 14);
             marketingQueryProvider(f.scope(), QStringLiteral("coupons"))->set(QStringLiteral("x"));
             QCOMPARE(all.get(), f.list(QString()).get());
         }
@@ -156,6 +259,8 @@
         QCOMPARE(marketingQueryProvider(f.scope(), QStringLiteral("coupons"))->state(), QString());
         auto again = f.list(QString());
         QVERIFY(again->state().loading);
+        QVERIFY(f.settled(again));
+        QCOMPARE(again->state().items.size(), 10); // the first page alone
     }
 
     // apply and remove change the tab's list in place, without a reload.
@@ -174,6 +279,11 @@
         QCOMPARE(all->state().items.size(), 9);
         QVERIFY(!mktStateIds(all).contains(changed.id));
         QCOMPARE(f.queries().size(), loads);
+
+        // The list's place among the pages stays: the next one is still the second.
+        QVERIFY(f.loadNext(all));
+        QCOMPARE(f.queries().last(), QStringLiteral("page=2"));
+        QCOMPARE(all->state().items.size(), 13);
     }
 };
 
